The main window test barely covers the lookups that controllers rely on. Only the table is asked for its own element id. A column's position is never looked up by identifier, and nothing covers an unknown column or an id requested as the wrong class. No test has two of these layouts alive at once, so elements leaking from one window into the other would go unnoticed. Please extend the test to cover these cases, with failures that name the id concerned. The existing checks must keep their strength, and the layout itself should not change.

The test already looks elements up by id and compares their properties, but it follows the opposite direction once: at the end, `DR::dezize_riv_id(DR::Value(table))` must equal `DR::sym("table_view")`. The button loop checks superview, title, frame and bezel style for each `b.id`, and never asks the button which id it carries. Controllers depend on the record in both directions, so one element out of the whole tree is thin coverage.

A concrete case shows the gap. Suppose the button found under `run_button` reads back some other id. Under the present lines its title is still "Update Now", and its frame and bezel style still match, so the loop passes. Under the new lines the loop also compares the button's own id with `DR::sym("run_button")`, and the test fails there.

The same three comparisons are needed for the root, the notes, the scroll view, the table, the three buttons and the auth view, so I want them in one place. `MainWindowTest` is an empty subclass of `ModelTest` today, and its comment says that it adds nothing of its own. A protected static function in that fixture, `expect_recorded`, is the natural home, because every test in the group can call it. The fixture comment becomes false at that point, so I rewrite it to describe the check.

`expect_recorded` takes the layout, an id and the element. It compares both `get_view` and `last_view` with the element, then compares the element's own id with the symbol. `get_view` answers the first element recorded under an id and `last_view` the last one, so a second, different element recorded last under the same id makes the two disagree. I choose the `_view` variants over `get` and `last` because the typed `get<T>` already goes through `get_view`. Both sides of the comparison then follow the same rule if an embedded layout ever takes the place of a plain view.

Failure messages matter more once a check is shared, since a failing line inside `expect_recorded` would not say which element was being examined. The function therefore starts with `SCOPED_TRACE(id)`, which serves the same purpose as streaming `b.id` in the loop. It also asserts that the element is not null before building a `DR::Value` from it. That assertion only returns from the helper, so callers which dereference the element afterwards still need their own.

The table columns form a second lookup by identifier. The loop already proves that `tableColumnWithIdentifier(ids[i])` is the object at index `i`, but `columnWithIdentifier`, which answers the index itself, is not exercised there. With the new lines "apple_id" must answer 0, "sold_to" 1 and "last_success" 2, and each column must lead back to the table through `tableView()`. For an identifier that no column has, the table's contract is nullptr from one call and -1 from the other. I pin both with "unknown", the word the test already uses for a missing element.

The typed lookup has an edge of its own. `table_scroll_view` and `table_view` are easy to confuse, and a controller that asks for an `NSTableView` under the scroll view's id should get nullptr rather than a pointer of the wrong type. I put that check right after the assertion that both objects exist, so a null result there can only come from the class mismatch. Next to the existing nil check for "unknown" I add the typed form, which should answer nullptr too.

The remaining gap is isolation. With a single layout alive, a record accidentally shared between instances would look perfectly healthy. The new test, `FindsOnlyTheElementsOfItsOwnTree`, makes two layouts and builds both windows before it looks anything up. That order is deliberate: if building the second tree disturbed the first one's record, a lookup made between the two builds would miss it. For each id, the two elements must differ and each layout must still pass `expect_recorded` with its own element.

Different pointers are necessary, but the property a controller cares about is that changing its own window leaves the other one alone. So the test also sets the first layout's `run_button` title to "Updating", looks both buttons up again, and expects "Updating" from the first and "Update Now" from the second. It checks that each `root_view` sits in the content view of its own window, and that the `sold_to` columns of the two tables are different objects. I leave out the row count and the enabled state, because both depend on what the layout's style methods choose, and this test has no reason to fix those choices.

I considered folding the two-layout case into the existing test, but that one describes a single window from top to bottom, and an early assertion failure there would hide the isolation checks. A separate case keeps the two questions apart. The id list is written out in the new test, in keeping with the practice of repeating literals, so a renamed element fails visibly.

No existing guarantee is weakened. The lone reverse lookup for the table gives way to `expect_recorded` called with `table_view`, which makes the same comparison and adds the two forward lookups. The other present checks stay as they are. The new expectations rest on calls that the layout and the table already offer, so they should hold with the program as it stands.

@@ -11,8 +11,21 @@
 using namespace platform::appkit;
 namespace runtime = platform::runtime;
 
-// Adds nothing of its own to ModelTest; it only gives the test its group name.
-class MainWindowTest : public ModelTest {};
+// Gives the tests their group name, and the check that an element id and its element lead to
+// each other.
+class MainWindowTest : public ModelTest {
+protected:
+    // The first and the last element recorded under the id are both `element`, and the element
+    // answers the id.
+    static void expect_recorded(MainShapedLayout& layout, const char* id, const std::shared_ptr<NSView>& element) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(element);
+        const DR::Value value(element);
+        EXPECT_EQ(layout.get_view(DR::sym(id)), value);
+        EXPECT_EQ(layout.last_view(DR::sym(id)), value);
+        EXPECT_EQ(DR::dezize_riv_id(value), DR::sym(id));
+    }
+};
 
 // The first call to window() has to yield the finished tree, since elements are looked up by id
 // straight after it. Expected values repeat the literals of the style methods, so a change there
@@ -48,6 +61,8 @@
     auto table = layout->get<NSTableView>("table_view");
     // An assertion rather than an expectation, because both pointers are dereferenced below.
     ASSERT_TRUE(scroll && table);
+    // The two ids are easily confused: asking for the wrong class answers nullptr.
+    EXPECT_FALSE(layout->get<NSTableView>("table_scroll_view"));
     EXPECT_EQ(scroll->frame(), NSMakeRect(20, 160, 650, 185));
     EXPECT_EQ(scroll->documentView(), table);
     EXPECT_TRUE(scroll->hasVerticalScroller());
@@ -63,6 +78,8 @@
         // Finding the same object by identifier and by index proves both the ids and the
         // left-to-right order.
         EXPECT_EQ(column, table->tableColumns()[i]);
+        EXPECT_EQ(table->columnWithIdentifier(ids[i]), i) << ids[i];
+        EXPECT_EQ(column->tableView(), table) << ids[i];
         EXPECT_EQ(column->headerCell()->stringValue(), titles[i]);
         EXPECT_FALSE(column->isEditable());
         EXPECT_EQ(column->resizingMask(), NSTableColumnAutoresizingMask);
@@ -70,6 +87,9 @@
     EXPECT_EQ(table->tableColumnWithIdentifier("sold_to")->minWidth(), 90);
     EXPECT_EQ(table->tableColumnWithIdentifier("sold_to")->width(), 90);
     EXPECT_EQ(table->tableColumnWithIdentifier("apple_id")->minWidth(), 220);
+    // An identifier that no column has.
+    EXPECT_FALSE(table->tableColumnWithIdentifier("unknown"));
+    EXPECT_EQ(table->columnWithIdentifier("unknown"), -1);
 
     struct ButtonCase {
         const char* id;
@@ -90,6 +110,7 @@
         EXPECT_EQ(button->title(), b.title) << b.id;
         EXPECT_EQ(button->frame(), b.frame) << b.id;
         EXPECT_EQ(button->bezelStyle(), b.bezel) << b.id;
+        expect_recorded(*layout, b.id, button);
     }
     EXPECT_EQ(layout->get<NSView>("auth_view")->frame(), NSMakeRect(10, content.height - 45, 300, 35));
 
@@ -102,8 +123,49 @@
     EXPECT_EQ(root->subviews(), expected);
     // Looking up an id that was not recorded answers nil instead of throwing.
     EXPECT_TRUE(layout->get("unknown").is_nil());
-    // The reverse lookup: the id can also be read back from the element itself.
-    EXPECT_EQ(DR::dezize_riv_id(DR::Value(table)), DR::sym("table_view"));
+    EXPECT_FALSE(layout->get<NSView>("unknown"));
+    // The reverse lookup: the id can also be read back from the element itself. The buttons
+    // were checked above.
+    expect_recorded(*layout, "root_view", root);
+    expect_recorded(*layout, "above_notes", notes);
+    expect_recorded(*layout, "table_scroll_view", scroll);
+    expect_recorded(*layout, "table_view", table);
+    expect_recorded(*layout, "auth_view", layout->get<NSView>("auth_view"));
+}
+
+// Two layouts alive at once: each finds the elements of its own tree, so a controller that
+// changes what it found leaves the other window alone.
+TEST_F(MainWindowTest, FindsOnlyTheElementsOfItsOwnTree) {
+    auto first = std::make_shared<MainShapedLayout>();
+    auto second = std::make_shared<MainShapedLayout>();
+    // Both trees are built before any lookup, so that the second could disturb the first.
+    auto first_window = first->window();
+    auto second_window = second->window();
+    ASSERT_TRUE(first_window && second_window);
+    EXPECT_NE(first_window, second_window);
+
+    const char* ids[] = {"root_view",  "above_notes",   "table_scroll_view", "table_view",
+                         "add_button", "remove_button", "run_button",        "auth_view"};
+    for (const char* id : ids) {
+        auto in_first = first->get<NSView>(id);
+        auto in_second = second->get<NSView>(id);
+        ASSERT_TRUE(in_first && in_second) << id;
+        EXPECT_NE(in_first, in_second) << id;
+        expect_recorded(*first, id, in_first);
+        expect_recorded(*second, id, in_second);
+    }
+    EXPECT_EQ(first->get<NSView>("root_view")->superview(), first_window->contentView());
+    EXPECT_EQ(second->get<NSView>("root_view")->superview(), second_window->contentView());
+
+    auto first_table = first->get<NSTableView>("table_view");
+    auto second_table = second->get<NSTableView>("table_view");
+    ASSERT_TRUE(first_table && second_table);
+    EXPECT_NE(first_table->tableColumnWithIdentifier("sold_to"), second_table->tableColumnWithIdentifier("sold_to"));
+
+    ASSERT_TRUE(first->get<NSButton>("run_button") && second->get<NSButton>("run_button"));
+    first->get<NSButton>("run_button")->setTitle("Updating");
+    EXPECT_EQ(first->get<NSButton>("run_button")->title(), "Updating");
+    EXPECT_EQ(second->get<NSButton>("run_button")->title(), "Update Now");
 }
 
 }  // namespace
